The posting methods of `CQDConfigManager`, such as `PostCheckDeviceState`, `PostLoginForSettingNIF` and `PostExtendResetScanFolder`, return without queuing anything, and `DispatchRequest` drops every code it receives. A dialog or script that posts a step therefore never gets it started, and the execution mode or reset command passed along is lost.

Each posting method in this file should queue its step on the manager's request road, and the step should run when the request is dispatched. The login step must find the posted mode in the manager, and a posted factory reset must keep its own command. Unknown request codes should still be ignored.

The posting methods and `DispatchRequest` are two halves of one mechanism, and both halves are empty. `PostCheckDeviceState`, `PostShowDeviceSetting`, `PostCheckViewRefresh` and the others have empty bodies, and `DispatchRequest(int)` ignores its argument. Filling in one half alone would achieve nothing: a queued request would be dropped at dispatch, and a working dispatch would have nothing to receive. I therefore treat them as a single change.

Callers already rely on the posting methods. The dialog logics call `PostCheckDeviceState`, `PostCheckViewRefresh` and `PostEndDialogDeviceSetting`, and the script functions call `PostStartExtendExecBuiltinCommand`, `PostExtendResetScanFolder` and `PostExtendExecPeculiarOperation`. They expect the step to run later, outside the dialog or script event they are in. Calling the step directly from the posting method would be shorter, but it would run `EndDialogDeviceSetting` inside the event of the very dialog it is meant to end. Deferring the step is the whole reason these methods exist.

The base already supplies the road. `PostRequest` takes a code, a callback function and a data pointer, and `RequestDispatcher` is the static function that calls the manager's `DispatchRequest` with the code. Each posting method without an argument can therefore be one call that passes its code, `RequestDispatcher` and `this`. `CQDCfgManagerBase` is the only base class of `CQDConfigManager`, so `this` passed as `void*` has the same address as the base pointer that the dispatcher probably casts to.

The codes need some care. The program's request handling already pairs 1 with `EndDialogDeviceSetting`, 3 with `LoginForSettingNIF` and 6 with `CheckDeviceState`, so I keep those three values. I don't know what the other low numbers stand for, so the remaining ten steps start at 101. That way a request posted elsewhere with, say, code 2 cannot start an unrelated step here. Whether other code posts low numbers of its own still has to be checked, but with this numbering the result in that case is the same as today: the code is ignored.

Named enumerators in an unnamed namespace keep the posting side and the `switch` in agreement. Literal numbers would be shorter, but with thirteen codes a mistyped digit would silently run the wrong step. I also considered one callback function per step, which needs no codes at all. The base, however, documents that requests end in `DispatchRequest`, and bypassing that virtual method would take away the one place where a subclass can observe or replace the dispatch.

Two posting methods carry an argument. `PostLoginForSettingNIF` receives a `QDCFG_EXEC_MODE`, while `LoginForSettingNIF` takes no parameter, so the mode has to be kept in the manager. The base has `m_eExecMode` for this, an `int` that an unscoped enumerator converts to without a cast. The assignment must come before `PostRequest`, because the callback may run on another thread as soon as it is queued. In the opposite order, the login step could read the previous mode.

`PostStartExtendFactReset` is different, because `StartExtendFactReset` takes the command as a parameter. A member holding the command would be overwritten if a second reset were posted before the first one ran. `PostRequest` already hands an `int` back to its callback, so I pass the command in the place of the request code, with a small captureless lambda as the callback. The lambda casts the pointer back to `CQDConfigManager*`, the exact type it was posted as, and calls the virtual method. This request does not pass through `DispatchRequest`, so a command value of 1 cannot be mistaken for the step that ends the device settings dialog.

As a first example, take `PostLoginForSettingNIF(QDCFG_EXEC_FACT_RESET_2)`. Under the present lines the argument is unnamed, the body is empty, and nothing follows. Under the new lines `m_eExecMode` holds `QDCFG_EXEC_FACT_RESET_2`, request 3 is posted, and when the callback runs, `DispatchRequest(3)` calls `LoginForSettingNIF`.

As a second example, take `PostStartExtendFactReset(1)` followed by `PostStartExtendFactReset(2)`. Today both calls do nothing. Afterwards two callbacks are posted, and they call `StartExtendFactReset(1)` and `StartExtendFactReset(2)`, each with the command it was posted with. A direct `DispatchRequest(2)` matches no case and returns, as it does now.

The steps themselves, such as `ShowDeviceSetting` and `StartExtendResetScanFolder`, still have empty bodies here, and I leave them that way. What changes is that they are reached. They are virtual, so an override is called through the queue, and a body written later needs no further wiring. I add no exception handling to `DispatchRequest`, because `DispatchCallback` in the base is documented to pass whatever a callback throws to the window. Once the manager has terminated, queued callbacks are deleted without being run, so a late post is probably harmless as well.

Several comments become false and have to change along with the code. The one above `DispatchRequest` says the code is dropped whatever its value. The one above `PostCheckDeviceState` says that no request is queued, and the one above `PostChoiceExecCommand` says that the posting methods queue nothing. The file's opening comment also describes everything in it as not acting yet, so it should now separate the posted steps from the operations that still do nothing.

A test should derive from `CQDConfigManager`, override the steps to record their calls, and override `PostRequest` to capture the code, function and data. Invoking the captured function should then call exactly the matching step, once per post, for each of the fourteen posting methods. The test should also pin down that no step has run before the callback is invoked, that `m_eExecMode` is already set when `PostRequest` is called for a login, that two pending resets keep their own commands, and that a code such as 2 or 0 starts nothing.

@@ -1,7 +1,29 @@
 // QDConfig - configuration
-// QDConfigManagerOperations: the user operations of the configuration manager that do not act yet;
-// each does nothing and answers its neutral value.
+// QDConfigManagerOperations: the posting and the dispatch of the configuration manager's steps, and
+// the user operations that do not act yet; each of those does nothing and answers its neutral value.
 #include "QDConfigManager.h"
+
+namespace
+{
+// The request codes of the posted steps. 1, 3 and 6 are the numbers these steps have throughout the
+// program; the others start at 101, clear of the low numbers.
+enum
+{
+    kStepEndDeviceSetting = 1,
+    kStepLogin = 3,
+    kStepCheckDeviceState = 6,
+    kStepShowDeviceSetting = 101,
+    kStepShowStatusList,
+    kStepSendDetail,
+    kStepBuiltinCommand,
+    kStepGetDetail,
+    kStepStatusInfo,
+    kStepViewRefresh,
+    kStepChoiceCommand,
+    kStepResetScanFolder,
+    kStepPeculiarOperation
+};
+} // namespace
 
 // ---- the base's operations ----
 void CQDConfigManager::OnProbe(CQDCMNIFInfo*, bool) {}
@@ -20,8 +42,26 @@
 // Device operations call this after claiming their record and again after releasing it, so it must
 // cope with both situations.
 void CQDConfigManager::UpdateMenus() {}
-// The code is dropped whatever its value, so no step runs from here.
-void CQDConfigManager::DispatchRequest(int) {}
+// Runs the step that a posting method queued; a code that names no step is ignored.
+void CQDConfigManager::DispatchRequest(int nRequestCode)
+{
+    switch (nRequestCode)
+    {
+    case kStepEndDeviceSetting: EndDialogDeviceSetting(); break;
+    case kStepLogin: LoginForSettingNIF(); break;
+    case kStepCheckDeviceState: CheckDeviceState(); break;
+    case kStepShowDeviceSetting: ShowDeviceSetting(); break;
+    case kStepShowStatusList: ShowDeviceStatusList(); break;
+    case kStepSendDetail: StartSendDetailSequence(); break;
+    case kStepBuiltinCommand: StartExtendExecBuiltinCommand(); break;
+    case kStepGetDetail: StartGetDetailSequence(); break;
+    case kStepStatusInfo: StartGetStatusListInfoSequence(); break;
+    case kStepViewRefresh: CheckViewRefresh(); break;
+    case kStepChoiceCommand: ChoiceExecCommand(); break;
+    case kStepResetScanFolder: StartExtendResetScanFolder(); break;
+    case kStepPeculiarOperation: StartExtendExecPeculiarOperation(); break;
+    }
+}
 void CQDConfigManager::OnDeviceManagerReset() {}
 void CQDConfigManager::OnDeviceManagerSave() {}
 void CQDConfigManager::DeleteSettingFiles() {}
@@ -41,37 +81,47 @@
 // ---- device settings, status list, login and send ----
 void CQDConfigManager::StartDeviceSetting() {}
 void CQDConfigManager::OnEndDeviceSetting(bool) {}
-void CQDConfigManager::PostShowDeviceSetting() {}
+void CQDConfigManager::PostShowDeviceSetting() { PostRequest(kStepShowDeviceSetting, RequestDispatcher, this); }
 void CQDConfigManager::ShowDeviceSetting() {}
 void CQDConfigManager::StartDeviceStatusList() {}
 void CQDConfigManager::OnEndDeviceStatusList(bool) {}
-void CQDConfigManager::PostShowDeviceStatusList() {}
+void CQDConfigManager::PostShowDeviceStatusList() { PostRequest(kStepShowStatusList, RequestDispatcher, this); }
 void CQDConfigManager::ShowDeviceStatusList() {}
 void CQDConfigManager::ShowInputPassword() {}
 void CQDConfigManager::ShowShowState(QDCFG_EXEC_MODE, CQDCfgDUIDialogLogics*) {}
-void CQDConfigManager::PostEndDialogDeviceSetting() {}
+void CQDConfigManager::PostEndDialogDeviceSetting() { PostRequest(kStepEndDeviceSetting, RequestDispatcher, this); }
 void CQDConfigManager::EndDialogDeviceSetting() {}
 void CQDConfigManager::StartSendSettingData() {}
-void CQDConfigManager::PostStartSendDetailSequence() {}
+void CQDConfigManager::PostStartSendDetailSequence() { PostRequest(kStepSendDetail, RequestDispatcher, this); }
 void CQDConfigManager::StartSendDetailSequence() {}
-void CQDConfigManager::PostLoginForSettingNIF(QDCFG_EXEC_MODE) {}
+void CQDConfigManager::PostLoginForSettingNIF(QDCFG_EXEC_MODE eMode)
+{
+    // Stored first: the step may run on another thread as soon as it is posted.
+    m_eExecMode = eMode;
+    PostRequest(kStepLogin, RequestDispatcher, this);
+}
 void CQDConfigManager::LoginForSettingNIF() {}
-void CQDConfigManager::PostStartExtendFactReset(int) {}
+void CQDConfigManager::PostStartExtendFactReset(int nCommand)
+{
+    // The command travels in the place of the request code, so each posted reset keeps its own.
+    auto pfnStart = [](int nCode, void* pManager, CQDCallbackInfo*)
+    { static_cast<CQDConfigManager*>(pManager)->StartExtendFactReset(nCode); };
+    PostRequest(nCommand, pfnStart, this);
+}
 void CQDConfigManager::StartExtendFactReset(int) {}
-void CQDConfigManager::PostStartExtendExecBuiltinCommand() {}
+void CQDConfigManager::PostStartExtendExecBuiltinCommand() { PostRequest(kStepBuiltinCommand, RequestDispatcher, this); }
 void CQDConfigManager::StartExtendExecBuiltinCommand() {}
 // False is the failure answer: CheckDeviceState reacts to it with an error message and ends the
 // state dialog with -1.
 bool CQDConfigManager::CheckAndRecoveryFromPowerSaving() { return false; }
 // Zero comes back without a dialog having been opened.
 int CQDConfigManager::ShowModifyPassword() { return 0; }
-// No request is queued by the posting methods of this group, so the step behind each of them is
-// not started by them.
-void CQDConfigManager::PostCheckDeviceState() {}
+// The posting methods only queue their step; DispatchRequest starts it.
+void CQDConfigManager::PostCheckDeviceState() { PostRequest(kStepCheckDeviceState, RequestDispatcher, this); }
 void CQDConfigManager::CheckDeviceState() {}
-void CQDConfigManager::PostStartGetDetailSequence() {}
+void CQDConfigManager::PostStartGetDetailSequence() { PostRequest(kStepGetDetail, RequestDispatcher, this); }
 void CQDConfigManager::StartGetDetailSequence() {}
-void CQDConfigManager::PostStartGetStatusListInfoSequence() {}
+void CQDConfigManager::PostStartGetStatusListInfoSequence() { PostRequest(kStepStatusInfo, RequestDispatcher, this); }
 void CQDConfigManager::StartGetStatusListInfoSequence() {}
 void CQDConfigManager::ChangePasswordForSettingNIF() {}
 void CQDConfigManager::SendDataForSettingNIF() {}
@@ -83,7 +133,7 @@
 void CQDConfigManager::ShowOptionSettingHelp() {}
 void CQDConfigManager::OutputOptionSetting() {}
 void CQDConfigManager::CheckViewRefresh() {}
-void CQDConfigManager::PostCheckViewRefresh() {}
+void CQDConfigManager::PostCheckViewRefresh() { PostRequest(kStepViewRefresh, RequestDispatcher, this); }
 void CQDConfigManager::ShowKAVROHomePage() {}
 void CQDConfigManager::ShowVersion() {}
 void CQDConfigManager::ShowHelp() {}
@@ -104,13 +154,12 @@
 
 // ---- template check and dialog-script operations ----
 void CQDConfigManager::StartTemplateCheck(const char*, const char*, const char*) {}
-// The posting methods in this group queue nothing, and their Start counterparts return without
-// touching a record.
-void CQDConfigManager::PostChoiceExecCommand() {}
+// The steps that this group posts return without touching a record.
+void CQDConfigManager::PostChoiceExecCommand() { PostRequest(kStepChoiceCommand, RequestDispatcher, this); }
 void CQDConfigManager::ChoiceExecCommand() {}
 // Adds no entry, so a lookup finds only what the map already holds.
 void CQDConfigManager::InitOptionMap() {}
-void CQDConfigManager::PostExtendResetScanFolder() {}
+void CQDConfigManager::PostExtendResetScanFolder() { PostRequest(kStepResetScanFolder, RequestDispatcher, this); }
 void CQDConfigManager::StartExtendResetScanFolder() {}
-void CQDConfigManager::PostExtendExecPeculiarOperation() {}
+void CQDConfigManager::PostExtendExecPeculiarOperation() { PostRequest(kStepPeculiarOperation, RequestDispatcher, this); }
 void CQDConfigManager::StartExtendExecPeculiarOperation() {}
